When a relay test fails, TearDown prints brivox's stderr alone: nothing about whether brivox still runs, what uhub and ngircd logged, or how far the test got. If brivox never logs in to the hub, startRelay returns early and the test goes on with no carol, so it probably crashes before that output is printed. A certificate that openssl cannot read still yields a plausible key print. A failed test should end cleanly and show brivox's state, both servers' logs and timed progress, including the chat read in the two-way and burst tests. A failed openssl command should be reported as such.

These tests run three real programs at once, brivox, ngircd and uhub, yet after a failure TearDown prints only brivox.stderrText(). That is enough when brivox itself explains the problem. It is not enough when the hub drops a message or refuses a user, because the evidence is then in a log that goes away with the test's temporary directory. UhubRunner and NgircdRunner both offer log(), so TearDown can print what they recorded without any change to the support code.

The worst gap is in startRelay. Its ASSERT_TRUE on waitForStderr is a fatal assertion, but a fatal assertion only returns from the function that holds it. If the line "Logged in to the hub as brivox" does not come, startRelay returns before it creates carol, and the calling test carries on. The next carol->readChat() then goes through an empty unique_ptr. That is undefined behaviour and in practice most likely a segmentation fault, so TearDown never runs and brivox's own explanation is lost exactly when it matters.

There are two ways to stop the test there. One is to wrap each call of startRelay in ASSERT_NO_FATAL_FAILURE, which every present and future caller has to remember. The other is to throw from startRelay. I choose to throw, because the support classes already do so: PeerSocket::readUntil throws after its deadline, and the AdcUser constructor throws when the hub does not let it in. GoogleTest by default turns an exception from a test body into a failure and still calls TearDown. The price is that the report no longer carries the line number of the assertion, but the exception text says what did not happen, so I accept that.

The next question is how to show progress. SCOPED_TRACE is the obvious candidate, but it does not fit here. Its message lives in a scope, and a read that runs into its deadline throws, so the scope is unwound before GoogleTest records the failure. The trace would be missing for a timeout, which is the most likely way for a relay test to fail. I therefore keep the progress in a string member of the fixture, which outlives the exception, and let TearDown print it.

Each entry in that string is something that has already happened, stamped with the milliseconds since the fixture was constructed. I prefer completed events to announcements of what comes next, because an announcement that is not renewed before a later step would point at the wrong place. With completed events, the last entry is always true, and the failing step is the one that follows it.

The two reading directions are best recorded where the reading happens. channelText already wraps alice's side, so it can note the text before returning it, and its callers stay as they are. Carol's side has no such wrapper, so I add hubText next to it, with a default deadline of 5 seconds, the same as AdcUser::readChat. The two-way chat test and the burst test, which both read from the hub repeatedly, go through it.

For example, suppose that the relay loses the third text, "café €", on its way to the hub. Under the present lines, readChat probably throws after 5 seconds, and nothing says which of the five texts it was waiting for. With the new lines, the progress ends with "the hub got: <brivox> <alice> back\slash and a literal \s and \n", so the missing text must be the one after it in the list. If instead a wrong text arrives, EXPECT_EQ shows both strings as before, and the progress shows what came earlier.

TearDown also reports the state of brivox. A crashed daemon and one that hangs leave very similar stderr, and the exit status tells them apart. ProcessRunner::waitExit with a zero deadline gives the status or nothing, and a process killed by a signal comes back as 128 plus the signal number, so a segmentation fault would show as status 139. I ask only when pid() is positive. The initial value of the child id is -1, and I do not want to depend on what a wait for process -1 does when SetUp has failed before brivox starts. The pointers hub and irc need a check for the same reason, since either may still be empty.

keyPrintOf has a different weakness. It builds a shell pipeline of openssl x509 and openssl dgst, ignores what pclose returns, and passes the result of popen to fread unchecked. The status of a pipeline is that of its last command, so checking pclose alone would not be enough. If the first command cannot read the certificate, the second one hashes an empty input and succeeds.

With such an unreadable certificate, the present lines read 32 bytes, namely the SHA-256 of no input, and base32Encode turns them into 52 characters. That has the length of a real key print, so the fault only shows later, as a hub whose certificate does not match. Running the commands one after the other with && changes this. The first command fails, the second does not run, got is 0, pclose returns a nonzero status, and the failure names the command, the status and the count of bytes.

This way needs a file for the DER form. I put it beside the certificate with ".der" appended. TestCertificates keeps its files in a TempDir, which is removed with everything in it, so nothing is left behind. With a good certificate the digest is computed over the same DER bytes, so the key print is the same as today. The failures I add here are nonfatal because the function returns a string. When popen fails I return an empty string, which is not a usable key print either.

In the burst test, the checks on each message say little when they fail. ASSERT_EQ on rfind reports a position, and EXPECT_LE reports a count of newlines, but neither shows the message. Suppose that the second message arrives as "burst line 6" without its tag. Today the report says that an expression gave npos, a huge number, instead of 0. With the number and the text of the message in the failure, the lost tag is obvious at once. The final limit of 5 messages gets a pointer to the progress, where the arrival times show how the lines were split and spaced.

The note after alice's 20 lines matters for that reading, because it gives the moment from which the pacing counts. I do not assert on the times themselves. They depend on the load of the machine, and a limit on them could make a correct relay fail.

No check becomes weaker: the expected texts, the limit of 4 newlines, the limit of 6 messages in the loop and the final limit of 5 all stay. A passing run prints nothing new, because TearDown returns at once without a failure. No additional test case is needed, since these paths only speak when something else has gone wrong. To check them by hand, I would give dc_pass a wrong value for one run and confirm that the test fails with an exception, does not crash, and prints brivox's exit status together with both server logs.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AdcUser.h"
 #include "Eventually.h"
@@ -33,8 +39,33 @@
     }
 
     void TearDown() override {
-        if (HasFailure())
-            std::fprintf(stderr, "brivox said:\n%s\n", brivox.stderrText().c_str());
+        if (!HasFailure())
+            return;
+        printPart("the test got this far", progress);
+        printPart("brivox (" + brivoxState() + ") said", brivox.stderrText());
+        if (hub)
+            printPart("uhub logged", hub->log());
+        if (irc)
+            printPart("ngircd logged", irc->log());
+    }
+
+    static void printPart(const std::string& title, const std::string& text) {
+        std::fprintf(stderr, "--- %s:\n%s\n", title.c_str(), text.empty() ? "(nothing)" : text.c_str());
+    }
+    // Something that has happened, with the time since the test began, for
+    // TearDown to print. Unlike a SCOPED_TRACE it is still there after a
+    // read that threw at its deadline.
+    void note(const std::string& what) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        progress += std::to_string(since.count()) + " ms: " + what + "\n";
+    }
+    // Tells a brivox that died from one that hangs.
+    std::string brivoxState() {
+        if (brivox.pid() <= 0)
+            return "not running";
+        const auto status = brivox.waitExit(std::chrono::milliseconds(0));
+        return status ? "ended with status " + std::to_string(*status) : "still running";
     }
 
     // uhub, then brivox against it; the address is adc://127.0.0.1:port
@@ -52,12 +83,27 @@
     void startRelay(const std::string& extra = "") {
         startBrivox(extra);
         alice->waitFor(":brivox!", std::chrono::seconds(20));
-        ASSERT_TRUE(brivox.waitForStderr("Logged in to the hub as brivox"));
+        note("alice saw brivox on IRC");
+        // Not ASSERT_TRUE: that ends only this function, and the test would
+        // go on to use a carol who is not there.
+        if (!brivox.waitForStderr("Logged in to the hub as brivox"))
+            throw std::runtime_error("brivox did not log in to the hub in time; it is " + brivoxState());
+        note("brivox logged in to the hub");
         carol = std::make_unique<AdcUser>(hub->port(), "carol");
-    }
+        note("carol logged in to the hub");
+    }
+    // The next chat text in the channel, as alice gets it.
     std::string channelText() {
         const std::string line = alice->waitFor("PRIVMSG #chat");
-        return line.substr(line.find("PRIVMSG #chat :") + 15);
+        const std::string text = line.substr(line.find("PRIVMSG #chat :") + 15);
+        note("the channel got: " + text);
+        return text;
+    }
+    // The next chat text on the hub, as carol gets it.
+    std::string hubText(std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+        const std::string text = carol->readChat(deadline);
+        note("the hub got: " + text);
+        return text;
     }
 
     TempDir dir;
@@ -66,14 +112,27 @@
     std::unique_ptr<UhubRunner> hub;
     std::unique_ptr<AdcUser> carol;
     ProcessRunner brivox;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::string progress;  // what note() was told
 };
 
 // The SHA-256 of a certificate in DER, as an adcs:// address gives it.
 std::string keyPrintOf(const std::string& certificate) {
-    FILE* pipe = popen(("openssl x509 -in " + certificate + " -outform DER | openssl dgst -sha256 -binary").c_str(), "r");
+    // Not a pipeline, whose status is that of its last command: with a
+    // certificate that cannot be read it would hash no bytes and succeed.
+    const std::string der = certificate + ".der";
+    const std::string command = "openssl x509 -in " + certificate + " -outform DER -out " + der +
+                                " && openssl dgst -sha256 -binary " + der;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+        return "";
+    }
     std::string digest(32, '\0');
     const std::size_t got = std::fread(digest.data(), 1, digest.size(), pipe);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0 || got != digest.size())
+        ADD_FAILURE() << command << "\ngave " << got << " bytes of " << digest.size() << ", wait status " << status;
     digest.resize(got);
     return base32Encode(digest);
 }
@@ -88,13 +147,13 @@
                                  "pipe | dollar $ amp &amp;", "!not a command"};
     for (const std::string& text : texts) {
         alice->say("#chat", text);
-        EXPECT_EQ(carol->readChat(), "<brivox> <alice> " + text);
+        EXPECT_EQ(hubText(), "<brivox> <alice> " + text);
     }
     alice->say("#chat", "\x01" "ACTION waves \x03" "4red\x03\x01");
-    EXPECT_EQ(carol->readChat(), "<brivox> * alice waves red");
+    EXPECT_EQ(hubText(), "<brivox> * alice waves red");
     // Latin-1 from an IRC client is read as CP1252, as for an NMDC hub.
     alice->say("#chat", "caf\xe9");
-    EXPECT_EQ(carol->readChat(), "<brivox> <alice> caf\xc3\xa9");
+    EXPECT_EQ(hubText(), "<brivox> <alice> caf\xc3\xa9");
 
     // A hub user's "!..." is a command for the hub.
     for (const std::string& text : texts) {
@@ -203,16 +262,19 @@
         alice->say("#chat", text);
         expected += (expected.empty() ? "" : "\n") + std::string("<brivox> <alice> ") + text;
     }
+    note("alice has said her 20 lines");
     std::vector<std::string> messages;
     std::string received;
     while (received != expected && messages.size() < 6) {
-        messages.push_back(carol->readChat(std::chrono::seconds(15)));
-        ASSERT_EQ(messages.back().rfind("<brivox> ", 0), 0u);
-        EXPECT_LE(std::count(messages.back().begin(), messages.back().end(), '\n'), 4);
+        messages.push_back(hubText(std::chrono::seconds(15)));
+        ASSERT_EQ(messages.back().rfind("<brivox> ", 0), 0u)
+            << "message " << messages.size() << " lacks the bot's tag:\n" << messages.back();
+        EXPECT_LE(std::count(messages.back().begin(), messages.back().end(), '\n'), 4)
+            << "message " << messages.size() << " has too many lines:\n" << messages.back();
         received += (received.empty() ? "" : "\n") + messages.back();
     }
     EXPECT_EQ(received, expected);
-    EXPECT_LE(messages.size(), 5u);
+    EXPECT_LE(messages.size(), 5u) << "the times of the messages are in the progress printed below";
 }
 
 }  // namespace
